When a user enters a number that no location has yet, the short name, address, city and In-Active tick of whatever the screen held before stay in place, and Save stores them. Nothing on the form tells these leftovers apart from values entered for the new number, so a new location can easily be stored with the wrong city or as inactive. Keep the carry-over, because new locations often share these values. Make the carried-over fields visibly different, with a short explanation on hover, until the value changes, a save succeeds or an existing location is shown.

When `showRow` finds no location for the number, it unticks `chkSURec`, clears `txtLocName` and returns false. The remaining fields keep what they show, and the comment there says why: a new location often shares them. `saveRow` then reads every box and flag as it stands and passes them all to `LocationStore::save`. The carry-over is therefore deliberate, but the form is silent about it. A city left over from the previous location looks exactly like a city typed for this one.

The In-Active tick is the worst of these. A wrong address is at least text that somebody may read before saving, whereas a tick left over from a retired location is easy to miss, and the new location is then stored as inactive. I want the user to see at a glance which values came along, without taking away the convenience of keeping them.

Clearing the other fields the way `txtLocName` is cleared would be simpler, but it contradicts the stated purpose of the branch and makes users retype shared addresses. A question before saving would interrupt every new location, including those where the carried values are right. `SetupScreen` has a `saveAllowed` hook for such checks, but overriding it needs a declaration in the class, and a question would still not show which field is meant. A mark on the field itself answers that directly and leaves the saved data as it is today.

For the mark I choose an italic font plus a tooltip. `markCarriedOver` copies the field's current font and changes only the italic attribute, so the family and size stay as they are. It works on any `QWidget`, so the line edits and the check box share one function. The tooltip says that the value dates from before this Location ID was looked up and that Save stores it. The italics draw the eye and the tooltip explains them.

Only a field that holds something should be marked. On a freshly opened screen an unused number leaves empty boxes, and marking those would be noise. The not-found branch therefore passes `!box->text().isEmpty()` for the three boxes and `isChecked()` for `chkInactive`. Because that value is passed in both directions, a field that was marked earlier and is now empty also ends up unmarked. `txtLocName` and `chkSURec` need no mark, since the same branch has just reset them.

The mark has to go once the value changes. I connect `QLineEdit::textChanged` and `QCheckBox::toggled` rather than the signals that fire only for user input, because a value set by code is no longer the carried one either. Those signals are not enough when an existing location is shown, though. If the box already reads Lahore and the stored row also says Lahore, `setText` changes nothing and emits no `textChanged`, so the found branch calls `clearCarriedOver` explicitly. `saveRow` does the same after `save` returns. If `save` throws, that call is not reached and the marks stay, which is right because nothing has been stored.

Take location 1 with city Lahore, an empty address and In-Active ticked, followed by the unused number 2. Today the screen shows Lahore in the ordinary font and a ticked In-Active box that looks like any other, and saving stores both for number 2. With the marks, `txtCity` still reads Lahore and `chkInactive` is still ticked, but both are italic and carry the tooltip, while the empty `txtAddress` stays plain. Typing Karachi into the city box makes that box plain at once and leaves the tick marked. Saving without touching anything stores the same values as today and then removes the marks.

One case deserves a plain statement. If the user types a city for number 2, returns to the key box and the same unused number is looked up again, the city is marked although it was typed for number 2. That matches how the branch already works: it clears the description on every such lookup, so each one counts as a fresh start. Telling the two apart would mean remembering the last number looked up, which I do not think is worth new state in the screen.

A test should show a stored location, look up an unused number, and check that the texts and the tick are unchanged while the filled fields have an italic font and a tooltip. It should also check that empty fields stay plain, that changing one field unmarks only that field, and that a successful save unmarks the rest. The case of two locations sharing a city needs its own check: an unused number followed by a stored one with the same city must leave `txtCity` plain, because the signal alone misses it.

@@ -11,10 +11,35 @@
 #include "widgets/control_registry.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace inventory {
+
+namespace {
+
+// Sets a field in italics, with a tooltip saying why, while it shows a value that was there before
+// the unused number was looked up; puts it back to plain otherwise. The value itself is not touched.
+void markCarriedOver(QWidget* field, bool carriedOver)
+{
+    QFont font = field->font();
+    font.setItalic(carriedOver);
+    field->setFont(font);
+    field->setToolTip(carriedOver ? QStringLiteral("Carried over from before this Location ID was looked up. "
+                                                   "Save stores it as shown.")
+                                  : QString());
+}
+
+void clearCarriedOver(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        markCarriedOver(field, false);
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvICLOC.ctlICLOC", LocationScreen);
 
@@ -41,6 +66,11 @@
     setKeyBox(txtLocID, KeyKind::Numeric);
     setDesignSize(6360, 4425);
     connect(cmdFind, &QPushButton::clicked, this, &LocationScreen::find);
+
+    // A changed value is no longer the carried-over one, so its mark goes.
+    for (QLineEdit* box : {txtLocShort, txtAddress, txtCity})
+        connect(box, &QLineEdit::textChanged, box, [box] { markCarriedOver(box, false); });
+    connect(chkInactive, &QCheckBox::toggled, chkInactive, [this] { markCarriedOver(chkInactive, false); });
 }
 
 // For an unused number, short name, address, city and the In-Active tick carry over: after a
@@ -52,6 +82,11 @@
         // The other boxes keep what they show: a new location often shares them.
         chkSURec->setChecked(false);
         txtLocName->clear();
+        // Saving stores what they keep, so the user is shown which values came along. An empty box
+        // or a clear tick carries nothing over and stays plain.
+        for (QLineEdit* box : {txtLocShort, txtAddress, txtCity})
+            markCarriedOver(box, !box->text().isEmpty());
+        markCarriedOver(chkInactive, chkInactive->isChecked());
         return false;
     }
     txtLocName->setText(location->name);
@@ -60,6 +95,9 @@
     txtCity->setText(location->city);
     chkInactive->setChecked(location->inactive);
     chkSURec->setChecked(location->singleUserReceipts);
+    // A stored value equal to the one shown changes nothing and so emits no signal: the marks are
+    // cleared here as well.
+    clearCarriedOver({txtLocShort, txtAddress, txtCity, chkInactive});
     return true;
 }
 
@@ -70,6 +108,8 @@
     LocationStore(*connection())
         .save({key.number, txtLocName->text(), txtLocShort->text(), txtAddress->text(), txtCity->text(),
                chkInactive->isChecked(), chkSURec->isChecked()});
+    // Stored now, so the values are this location's own. A save that throws leaves the marks.
+    clearCarriedOver({txtLocShort, txtAddress, txtCity, chkInactive});
 }
 
 void LocationScreen::find()
